Tidy up how the annotator action handler works out what it passes to other code. The rule that picks the parent widget for dialogs is written out twice. `insert_results_legend` mixes three concerns in one body: where the legend goes, which layer receives it, and the insertion itself. It also reads the zoom and the layer hook more than once. Each of these rules should be stated in one place and be readable by itself, so that a later adjustment cannot miss a copy. Behaviour must stay the same: same positions, same layer, same dialog parent, same message.

The parent widget of a dialog is decided by the expression `context_.host ? context_.host->host_widget() : nullptr`. It stands once in `show_print_preview_dialog`, as an argument of `show_message`, and once in `results_service`, where it fills `services.parent`. Both places mean the same thing: use the host's widget, or no parent when there is no host. If that rule ever changes, somebody has to remember that it has two copies.

The larger awkwardness is in `insert_results_legend`. Its last line is the actual job, a call on the results service, but a reader first goes through the choice of a position and the choice of a layer. The position starts as a mutable `QPointF position(20, 20)` and is overwritten inside an `if` that also declares the view through a conditional expression. So the value 20 looks like a starting point, when it is really the fallback for a missing canvas. The scale is computed by calling `view->transform().m11()` twice, once to test it and once to use it. The layer expression goes through `context_.tool_manager->hooks().active_layer_id` twice in a single ternary, where a pair of parentheses is all that separates testing the hook from calling it.

I want three small functions in an unnamed namespace at the top of the file: one for the dialog parent, one for the legend's position and one for the legend's layer. Each takes the `AnnotatorContext` by const reference. That is sufficient, because they only read its `host` and `tool_manager` pointers, and a const context still gives access to the non-const objects behind those pointers. This matters for `host_widget()` and `hooks()`, which are both non-const member functions.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. `results_service` is already a private member, yet it builds the service from the whole context, so it can stay as it is. I also leave the `refresh_panels` callback alone. It tests the host too, but for a different purpose, and it deliberately captures the pointer by value.

With an early return, the position reads in the order in which it is decided. Without a view, the answer is the scene point (20, 20). With a view, it is the top-left corner of the visible rectangle plus the margin divided by the zoom. Suppose the visible area starts at (100, 50) and the scale is 2. The present lines divide (24, 24) by 2 and give (112, 62), and the new function does the same arithmetic and gives the same point. With a scale of 0, the test `> 0` fails in both forms, 1.0 is used instead, and the result is (124, 74).

The layer has two fallback cases that must both survive: no tool manager at all, and a tool manager whose `active_layer_id` hook is an empty `std::function`. Either one gives `"default"` today and still does afterwards. A hook that returns `"plan"` gives `"plan"`. The test of the hook has to stay ahead of the call, because calling an empty `std::function` throws.

The order of evaluation deserves some care. Today the position is computed first, then the layer, and the results service is built only after both. If I passed the two function calls directly as arguments, the service would be built before them, since C++17 evaluates the object expression of a member call before its arguments. That is probably harmless, but the hook is code supplied from elsewhere, so I keep two named locals and the order stays as it is.

Nothing changes for callers: the member functions keep their signatures, and the menu entry for the print preview still reaches the same message. A test worth having would insert a legend with no host and expect (20, 20), then with a canvas at scale 2 and expect a margin of 12 scene units. It would also check that an empty layer hook leads to `"default"`. These expectations hold for the present lines as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -18,13 +18,46 @@
 
 namespace relevio {
 
+namespace {
+
+// The parent of the dialogs an action opens; null without a host.
+QWidget* dialog_parent(const AnnotatorContext& context) {
+    return context.host ? context.host->host_widget() : nullptr;
+}
+
+// A margin of a few screen pixels inside the visible part of the plan, whatever the zoom; a fixed
+// scene point when there is no canvas.
+QPointF legend_position(const AnnotatorContext& context) {
+    const QGraphicsView* view = context.host ? context.host->host_canvas_view() : nullptr;
+    if (!view) {
+        return QPointF(20, 20);
+    }
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    // Dividing by the zoom keeps the margin constant on screen: at a scale of 2, 24 / 2 = 12
+    // scene units, which again cover 24 pixels. A scale that is zero or negative counts as 1.
+    const qreal zoom = view->transform().m11();
+    return visible.topLeft() + QPointF(24, 24) / (zoom > 0 ? zoom : 1.0);
+}
+
+// The active layer. The hook is tested before it is called because it may be empty; the legend
+// then goes to the "default" layer.
+QString legend_layer_id(const AnnotatorContext& context) {
+    if (!context.tool_manager) {
+        return QStringLiteral("default");
+    }
+    const auto& active_layer_id = context.tool_manager->hooks().active_layer_id;
+    return active_layer_id ? active_layer_id() : QStringLiteral("default");
+}
+
+} // namespace
+
 void AnnotatorActionHandler::rotate_project(double angle) { context_.transform_service->rotate(angle); }
 
 void AnnotatorActionHandler::flip_project(const QString& mode) { context_.transform_service->flip(mode); }
 
 void AnnotatorActionHandler::show_print_preview_dialog() {
     user_dialogs().show_message(
-        UserDialogs::MessageKind::Information, (context_.host ? context_.host->host_widget() : nullptr),
+        UserDialogs::MessageKind::Information, dialog_parent(context_),
         QStringLiteral("Fonction indisponible"),
         QStringLiteral("L'impression est temporairement désactivée le temps de corriger les "
                        "problèmes rencontrés."));
@@ -35,7 +68,7 @@
 ProbeResultsService AnnotatorActionHandler::results_service() {
     ProbeResultsServices services;
     services.context = &context_;
-    services.parent = (context_.host ? context_.host->host_widget() : nullptr);
+    services.parent = dialog_parent(context_);
     services.project = context_.project_manager.get();
     services.layers = context_.layer_service.get();
     services.history = context_.history_service.get();
@@ -59,20 +92,8 @@
 }
 
 bool AnnotatorActionHandler::insert_results_legend() {
-    // A margin of a few screen pixels inside the visible part of the plan, whatever the zoom.
-    QPointF position(20, 20);
-    if (const QGraphicsView* view = context_.host ? context_.host->host_canvas_view() : nullptr) {
-        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
-        // Dividing by the zoom keeps the margin constant on screen: at a scale of 2, 24 / 2 = 12
-        // scene units, which again cover 24 pixels. A scale that is zero or negative counts as 1.
-        const qreal scale = view->transform().m11() > 0 ? view->transform().m11() : 1.0;
-        position = visible.topLeft() + QPointF(24, 24) / scale;
-    }
-    // The hook is tested before it is called because it may be empty; the legend then goes to the
-    // "default" layer.
-    const QString layer = context_.tool_manager && context_.tool_manager->hooks().active_layer_id
-                              ? context_.tool_manager->hooks().active_layer_id()
-                              : QStringLiteral("default");
+    const QPointF position = legend_position(context_);
+    const QString layer = legend_layer_id(context_);
     return results_service().insert_results_legend(position, layer);
 }
 
